The notice tests exercise a long job only through the build log. A verify or an extraction in the package window also announces its end, yet no case here runs either, so a break there goes unnoticed. Please cover both jobs: one notice when the window is in the background and a click on it that raises the window, but none when the window is active or the job is short. Also check that with two windows waiting, a click raises the one its notice belongs to. A failing case must not leave the fake service registered for the next test.

The test for long builds drives a CLogDialog through three cases and counts what the fake notification server receives. That pins down the build, but CJobNotice is meant for verifies and extractions as well, and CPackageWindow has its own Notice() for them. If the package window stopped starting its notice, or stopped ending it, every case in this program would still pass. That is the main gap I want to close.

The second gap is the click. The present test has one window with a notice and sends one ActionInvoked signal with the id 1. A CJobNotice that ignored the id and raised its window on any click would pass. In the real program a build log and a package window can both have a notice waiting, so the id is what tells them apart.

The fake server makes that gap a little worse. It returns uint(notices.size()) as the id, and the loop clears notices before each case, so the numbering starts again at 1 each time. A notification server is not expected to hand the same id to two different notices in such quick succession. I therefore let the fake count upwards in m_lastId and store the id in the Notice, so a test clicks on the notice it actually received instead of on a literal 1.

The values show the difference. At present the first case of the log test gets id 1, and a notice in any later case would get id 1 again after the clear. With the running counter, the log's notice is 1, the verify's is 2, the extraction's is 3, and the two notices of the last new test are 4 and 5, provided the tests run in their declared order. No check depends on those numbers, because each click reads the id from the stored notice.

For the package window I need a package. The log dialog already builds one in this program: OneFileLibrary writes out.tvl into the copied example's folder. The new test builds it the same way and takes the path from the settings' Folder() and OutputName(). Calling qorv-pack would be another way, but it would bring a second program and its arguments into a test that is about notices.

That preparatory build finishes before the fake service is registered and keeps the default threshold of kLongJobMs, so it adds nothing to the count. Each case then clears the list anyway, opens the package in a fresh CPackageWindow, sets the threshold and chooses which window is active. Only then does it start the job, so there is no doubt which window was active when the job ended.

The six cases are the two jobs crossed with the three situations the log test already uses. A verify with threshold 0 while the other window is active must give one notice; the same verify with the package window active must give none; and with kLongJobMs as threshold it must give none even in the background. The extraction has the same three expectations. The short cases assume that handling a one-file package takes less than ten seconds, which is the same assumption the short build makes.

Extraction needs some care about its target. Extracting a second time into the same folder would meet the files of the first time, and the window would probably ask whether to replace them, which would block the test in a modal dialog. Each extraction therefore gets a new empty folder below the test's temporary folder, created beforehand, just as a user would pick an existing folder.

I wait for jobEnded through a QSignalSpy created before the job starts, so a very quick job cannot end unobserved. I compare the notice's text only against being empty. The exact wording for a verify or an extraction is the package window's business, and whether it equals the status line would still have to be checked, so I do not pin it here. The log test keeps its exact comparison with endDone.

The wait for notices deserves to stay as it is, although it looks odd. It waits for more notices than expected, so in a good run it uses the whole 1000 ms. That catches a surplus notice, and it also gives the reply with the id time to reach the sender before a click is simulated. If I returned as soon as the expected count arrived, the click could overtake the reply, and the sender would probably not recognise its own id yet. I move the wait into one helper and write the reason beside it, since three tests now rely on it.

The test with two windows uses CJobNotice directly on plain widgets, because the subject is the id and not a particular job. Both notices are ended while a third window is active, and their texts First and Second show which one arrived where. Then it clicks on each in turn, waits for the right window to become active, lets another 200 ms pass and checks that the window is still active.

Both clicks are needed. Suppose the id were ignored and both listeners raised their windows, the first one and then the second. The click on the second notice would still end with the second window active and look correct, while the click on the first would also end with the second window active and fail the check after the pause. If the listeners ran in the opposite order, the other click would fail. Clicking only once could miss the fault by luck.

Finally, the log test unregisters the service in its last line. A failing QVERIFY returns from the function early, so the name stays registered, and noServiceNoNotice then fails on its first check for a reason that has nothing to do with it. With three tests registering the service this matters more. I move the unregistering into cleanup(), which Qt Test runs after every test function, including a failed one. It still verifies that unregistering works, but only when the name is registered, because noServiceNoNotice never registers it.

cleanup() also empties the list of notices. That keeps the isEmpty check for the absent service independent of whatever the test before it left behind, for instance the two notices of the new click test. Nothing in the program itself has to change, and the log test keeps its cases and expectations. The price is running time, mainly one second of waiting for each of the six package cases, which I accept because proving that no notice comes needs some waiting.

@@ -1,8 +1,9 @@
 // The desktop notice at the end of a long job, on a private session bus
 // (dbus-daemon) with a fake notification service in this process: a long
-// build whose log is not the active window sends one notice saying how it
-// ended, and its click raises the log; an active log, or a short build,
-// sends none; without the service nothing goes wrong.
+// build, verify or extraction whose window is not the active one sends one
+// notice saying how it ended, and its click raises that window and no other;
+// an active window, or a short job, sends none; without the service nothing
+// goes wrong.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -31,6 +32,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   struct Notice {
+    uint id;
     QString summary, body;
     QStringList actions;
   };
@@ -39,9 +41,12 @@
  public slots:
   uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
-    notices.append({summary, body, actions});
-    return uint(notices.size());
-  }
+    notices.append({++m_lastId, summary, body, actions});
+    return m_lastId;
+  }
+
+ private:
+  uint m_lastId = 0;  // goes on when notices is cleared: no id comes twice
 };
 
 }  // namespace
@@ -50,10 +55,19 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanup();
   void longBuildUnseenSendsOneNoticeThatRaisesTheLog();
+  void longPackageJobUnseenSendsOneNoticeThatRaisesTheWindow();
+  void clickRaisesOnlyTheWindowOfItsNotice();
   void noServiceNoNotice();
 
  private:
+  // Gives the notices time to come over the bus. Cut short only by one too
+  // many, so that the sender also has the answer (the id) before a click.
+  void LetNoticesArrive(int expected);
+  // A click on a notice: the server says which notice and which action.
+  bool Click(uint id);
+
   FakeNotifications m_fake;
   QDBusConnection m_server{QString()};
 };
@@ -64,6 +78,24 @@
                                            QStringLiteral("fake-notifications"));
   QVERIFY(m_server.isConnected());
   QVERIFY(m_server.registerObject(kPath, &m_fake, QDBusConnection::ExportAllSlots));
+}
+
+// Also after a failed test: the next one starts without service and notices.
+void JobNoticeTest::cleanup() {
+  m_fake.notices.clear();
+  if (m_server.interface()->isServiceRegistered(kService)) {
+    QVERIFY(m_server.unregisterService(kService));
+  }
+}
+
+void JobNoticeTest::LetNoticesArrive(int expected) {
+  WaitFor([&] { return m_fake.notices.size() > expected; }, 1000);
+}
+
+bool JobNoticeTest::Click(uint id) {
+  QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+  clicked << id << QStringLiteral("default");
+  return m_server.send(clicked);
 }
 
 void JobNoticeTest::longBuildUnseenSendsOneNoticeThatRaisesTheLog() {
@@ -98,19 +130,106 @@
     active->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(active));
     QVERIFY(WaitFor([&] { return log.ThreadEnded() && log.IsStopped(); }));
-    // The answer (or its absence) comes over the bus.
-    WaitFor([&] { return m_fake.notices.size() > c.notices; }, 1000);
+    LetNoticesArrive(c.notices);
     QCOMPARE(m_fake.notices.size(), c.notices);
     if (c.notices == 0) continue;
     QCOMPARE(m_fake.notices[0].body, app.Msg("endDone"));
     QVERIFY(m_fake.notices[0].actions.contains(QStringLiteral("default")));
-    // A click on it: the server says which notice and which action.
-    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    clicked << uint(1) << QStringLiteral("default");
-    QVERIFY(m_server.send(clicked));
+    QVERIFY(Click(m_fake.notices[0].id));
     QVERIFY(WaitFor([&] { return log.isActiveWindow(); }, 5000));
   }
-  QVERIFY(m_server.unregisterService(kService));
+}
+
+void JobNoticeTest::longPackageJobUnseenSendsOneNoticeThatRaisesTheWindow() {
+  UiTestEnv env;
+  const QString folder = env.CopyExample();
+  env.WriteProfile(QStringLiteral("[IDE]\nLanguage=English\n"));
+  CWizardApp app(env.Paths());
+  QVERIFY(app.LoadLanguages());
+  app.SelectLanguage(0);
+  OneFileLibrary settings(folder.toStdString(), "main.tvx");
+  {
+    CLogDialog log(nullptr, settings, [&app](const char* name) { return app.Msg(name).toStdString(); }, "/none");
+    log.show();
+    QVERIFY(WaitFor([&] { return log.ThreadEnded() && log.IsStopped(); }));
+  }
+  const std::string package = settings.Folder() + settings.OutputName();
+  QVERIFY(m_server.registerService(kService));
+  QWidget other;  // the window the user went on to
+  other.show();
+
+  const struct {
+    const char* what;
+    bool extract;
+    bool activeWindow;
+    int longJobMs;
+    int notices;
+  } cases[] = {
+      {"long verify, unseen", false, false, 0, 1},
+      {"long verify, seen", false, true, 0, 0},
+      {"short verify, unseen", false, false, CJobNotice::kLongJobMs, 0},
+      {"long extraction, unseen", true, false, 0, 1},
+      {"long extraction, seen", true, true, 0, 0},
+      {"short extraction, unseen", true, false, CJobNotice::kLongJobMs, 0},
+  };
+  int targets = 0;
+  for (const auto& c : cases) {
+    m_fake.notices.clear();
+    CPackageWindow window(app);
+    QVERIFY2(window.Open(package).ok(), c.what);
+    window.Notice().SetLongJobMs(c.longJobMs);
+    window.show();
+    QWidget* active = c.activeWindow ? static_cast<QWidget*>(&window) : &other;
+    active->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(active), c.what);
+    QSignalSpy ended(&window, &CPackageWindow::jobEnded);
+    if (c.extract) {
+      // A new folder each time: no file is there to be replaced.
+      const QString target = env.Temp(QStringLiteral("extracted%1").arg(++targets));
+      QVERIFY2(QDir().mkpath(target), c.what);
+      window.ExtractTo(target.toStdString(), false);
+    } else {
+      window.Verify();
+    }
+    QVERIFY2(WaitFor([&] { return ended.count() == 1; }), c.what);
+    LetNoticesArrive(c.notices);
+    QVERIFY2(m_fake.notices.size() == c.notices, c.what);
+    if (c.notices == 0) continue;
+    QVERIFY2(!m_fake.notices[0].body.isEmpty(), c.what);
+    QVERIFY2(m_fake.notices[0].actions.contains(QStringLiteral("default")), c.what);
+    QVERIFY2(Click(m_fake.notices[0].id), c.what);
+    QVERIFY2(WaitFor([&] { return window.isActiveWindow(); }, 5000), c.what);
+  }
+}
+
+void JobNoticeTest::clickRaisesOnlyTheWindowOfItsNotice() {
+  QVERIFY(m_server.registerService(kService));
+  QWidget first, second, other;
+  CJobNotice firstNotice(&first), secondNotice(&second);
+  first.show();
+  second.show();
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  for (CJobNotice* notice : {&firstNotice, &secondNotice}) {
+    notice->SetLongJobMs(0);
+    notice->Started();
+  }
+  firstNotice.Ended(QStringLiteral("First"));
+  secondNotice.Ended(QStringLiteral("Second"));
+  LetNoticesArrive(2);
+  QCOMPARE(m_fake.notices.size(), 2);
+  QCOMPARE(m_fake.notices[0].body, QStringLiteral("First"));
+  QCOMPARE(m_fake.notices[1].body, QStringLiteral("Second"));
+  // Both hear each click. If both answered, the later one would end up
+  // active, which is wrong for one of the two clicks.
+  QWidget* const windows[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(Click(m_fake.notices[i].id));
+    QVERIFY(WaitFor([&] { return windows[i]->isActiveWindow(); }, 5000));
+    QTest::qWait(200);
+    QVERIFY(windows[i]->isActiveWindow());
+  }
 }
 
 void JobNoticeTest::noServiceNoNotice() {
